The font helpers that return a patched copy of a TrueType font, one claiming other units per em and one claiming another platform and encoding for its character maps, only understand a file that holds a single font. Given a TrueType collection, they hand back the bytes unchanged and say nothing, so a test built on such a copy would exercise an ordinary font without noticing. Both helpers should also accept collections and apply their change to each font in the file, including fonts that share tables. What they return for a single-font file must stay as it is.

Both patching helpers assume that the table directory starts at byte 0. `tableOffset` reads the record count with `big16(font, 4)` and looks at 16-byte records from byte 12 onwards, and `fontWithCharmapsAs` repeats the same walk with its own loop. That layout is correct for a file with one font. A TrueType collection is laid out differently: it starts with the tag "ttcf", stores a font count at byte 8, and then has a list of 32-bit offsets from byte 12, each pointing to one font's own table directory.

When a collection reaches the present code, nothing fails visibly. Bytes 4 and 5 hold the collection's major version, which is then taken for a record count, and the offset list is taken for table records. The first four bytes of such a "record" are really an offset, so they match neither "head" nor "cmap" in practice. The caller gets back a copy identical to its input. For a test fixture that is an unfortunate outcome, because the test believes it has a font with huge glyphs or a GB2312 map when it has neither.

A small example makes this concrete. Take a version 1.0 collection of two fonts, with directories at bytes 20 and 48, one "head" record in each directory, and both records pointing to a shared head table at byte 76 that is 54 bytes long. Today `fontWithUnitsPerEm` with 16 reads a record count of 1 from byte 4, compares "head" with the bytes 00 00 00 14 at byte 12, finds no match, and gets 0 from `tableOffset`. The condition `head != 0` is false, so the units per em at bytes 94 and 95 keep their old value.

The missing piece is the step before the directory walk, namely finding where the directories are. I want one helper, `directoryOffsets`, that answers this for any file: an empty list for data shorter than 12 bytes, the single offset 0 for a file without the "ttcf" tag, and the offsets from the header for a collection. Everything after that step is the same for both kinds of file, since a directory inside a collection has its record count 4 bytes in and its records 12 bytes in, just like a plain one. Table offsets inside a collection also count from the beginning of the file, so `big32(font, record + 8)` can be used as it is, without adding the directory's position.

With the example above, `directoryOffsets` returns 20 and 48. For the first directory the record count comes from byte 24 and is 1, the record is at byte 32, and its offset field at byte 40 gives 76. The check `head + 20 <= out.size()` holds because the file is 130 bytes long, so bytes 94 and 95 become 00 10, which is 16. The second directory has its record at byte 60, leads to the same table, and writes the same two bytes again.

I considered having the helpers take a face index, so that a test could patch one font of a collection. That would change signatures which other tests already call, and it would be misleading whenever fonts share a table, because patching one would silently patch its neighbour too. Applying the values to every font in the file avoids both problems, and it agrees with what `fontWithCharmapsAs` already does inside one font, where every encoding record receives the same platform and encoding IDs.

I also considered extracting one font from the collection and returning it as a plain file. That would mean building a new directory and moving tables, which is far more work than overwriting a few bytes. The result would no longer be a collection either, so a test could not use it to see how the engine loads one.

Shared tables need a thought in both functions, since sharing is the usual reason to have a collection at all. The writes put fixed values at fixed positions, so doing them twice has the same effect as doing them once. The rename of "post" to "xost" touches a directory record rather than the table, so each font's record needs its own rename. If two entries in the header point to the same directory, the second pass simply finds no "post" left. A short comment beside the cmap code should say that repeating the write is harmless, because a reader may otherwise suspect a mistake.

The offset list needs bounds in the same spirit as the record loop, which already stops at the count or at the end of the data. A header may claim more fonts than the file has room for, so the loop stops at the first entry that does not fit. For a 20-byte file claiming five fonts, entries 0 and 1 fit and entry 2 would need 24 bytes, so only two are read. A directory is kept only if its first 12 bytes lie inside the data, so that the record count can be read. An offset of 20 in that file is therefore left out, and the copy comes back unchanged.

That check lets me drop the separate length tests in `tableOffset` and `fontWithCharmapsAs`. Data shorter than 12 bytes yields no directories, the outer loop has nothing to do, and the copy is returned as before. For a plain font the only directory is 0, so adding it to `12 + t * 16` changes no position and no bound. Tests that patch DejaVu Sans with 16 units per em, or with the ID pairs 3, 3 and 3, 2, get exactly the bytes they get today.

`tableOffset` gains a parameter for the directory, which is safe because it sits in an unnamed namespace. The public signatures stay the same, and `std::vector` is already included. The comment at the top of the file describes a single directory, so it has to mention collections as well.

A test should build a small collection by hand, with two fonts sharing one head table and another pair with separate ones, and check the units per em reached through each directory. For the character maps it should check the IDs in each font's cmap and the renamed "post" record in each directory. A plain font passed through both helpers should still differ from its input only in the fields they are meant to set.

@@ -1,7 +1,9 @@
 /*
  * Helpers for font tests that work on raw TrueType bytes and on images. Big-endian readers and a
  * writer walk the font's table directory, whose record count sits at byte 4 and whose 16-byte
- * records start at byte 12. With these the helpers patch a copy of the font's head or cmap table.
+ * records start at byte 12. A collection file holds several fonts, each with a table directory of
+ * its own at an offset given in the file's header. With these the helpers patch a copy of the head
+ * or cmap table of every font in the file.
  * Another helper asks FreeType which BMP code units a font has glyphs for, and one saves a white
  * PNG for bitmap pages.
  */
@@ -31,6 +33,26 @@
 uint32_t big32(const std::string& bytes, size_t offset)
 {
     return (big16(bytes, offset) << 16) | big16(bytes, offset + 2);
+}
+
+// Where each font's table directory starts. A plain file has one, at byte 0. A collection starts
+// with the tag "ttcf", has its font count at byte 8 and its directories' offsets from byte 12 on.
+std::vector<size_t> directoryOffsets(const std::string& font)
+{
+    if (font.size() < 12)
+        return {};
+    if (font.compare(0, 4, "ttcf") != 0)
+        return {0};
+    std::vector<size_t> directories;
+    const uint32_t fonts = big32(font, 8);
+    // Stops at the font count or at the first offset that would run past the data.
+    for (size_t f = 0; f < fonts && 12 + f * 4 + 4 <= font.size(); ++f) {
+        const size_t directory = big32(font, 12 + f * 4);
+        // The 12 bytes before a directory's records have to lie inside the data.
+        if (directory + 12 <= font.size())
+            directories.push_back(directory);
+    }
+    return directories;
 }
 
 void putBig16(std::string& bytes, size_t offset, uint16_t value)
@@ -64,17 +86,17 @@
 
 namespace {
 
-// Where the table with this tag starts, or 0 when the font has none.
-size_t tableOffset(const std::string& font, const char* tag)
+// Where the table with this tag starts, or 0 when the font has none. The directory is one of those
+// that directoryOffsets found; table offsets count from the start of the file in a collection too.
+size_t tableOffset(const std::string& font, size_t directory, const char* tag)
 {
-    if (font.size() < 12)
-        return 0;
-    const uint32_t tables = big16(font, 4);
+    const uint32_t tables = big16(font, directory + 4);
     // Stops at the record count or at the first record that would run past the data, whichever
     // comes first; bytes 8 to 11 of a record hold the table's offset.
-    for (uint32_t t = 0; t < tables && 12 + t * 16 + 16 <= font.size(); ++t) {
-        if (font.compare(12 + t * 16, 4, tag) == 0)
-            return big32(font, 12 + t * 16 + 8);
+    for (uint32_t t = 0; t < tables && directory + 12 + t * 16 + 16 <= font.size(); ++t) {
+        const size_t record = directory + 12 + t * 16;
+        if (font.compare(record, 4, tag) == 0)
+            return big32(font, record + 8);
     }
     return 0;
 }
@@ -84,32 +106,35 @@
 std::string fontWithUnitsPerEm(const std::string& font, uint16_t unitsPerEm)
 {
     std::string out = font;
-    const size_t head = tableOffset(out, "head");
-    if (head != 0 && head + 20 <= out.size())
-        putBig16(out, head + 18, unitsPerEm);
+    for (const size_t directory : directoryOffsets(out)) {
+        const size_t head = tableOffset(out, directory, "head");
+        if (head != 0 && head + 20 <= out.size())
+            putBig16(out, head + 18, unitsPerEm);
+    }
     return out;
 }
 
 std::string fontWithCharmapsAs(const std::string& font, uint16_t platformId, uint16_t encodingId)
 {
     std::string out = font;
-    if (out.size() < 12)
-        return out;
-    const uint32_t tables = big16(out, 4);
-    for (uint32_t t = 0; t < tables && 12 + t * 16 + 16 <= out.size(); ++t) {
-        const size_t record = 12 + t * 16;
-        // Without glyph names FreeType cannot make up a Unicode map of its own.
-        if (out.compare(record, 4, "post") == 0)
-            out.replace(record, 4, "xost");
-        if (out.compare(record, 4, "cmap") != 0)
-            continue;
-        // The cmap table's count sits at offset 2, followed by 8-byte encoding records that each
-        // begin with a platform ID and an encoding ID.
-        const size_t cmap = big32(out, record + 8);
-        const uint32_t maps = big16(out, cmap + 2);
-        for (uint32_t m = 0; m < maps; ++m) {
-            putBig16(out, cmap + 4 + m * 8, platformId);
-            putBig16(out, cmap + 4 + m * 8 + 2, encodingId);
+    for (const size_t directory : directoryOffsets(out)) {
+        const uint32_t tables = big16(out, directory + 4);
+        for (uint32_t t = 0; t < tables && directory + 12 + t * 16 + 16 <= out.size(); ++t) {
+            const size_t record = directory + 12 + t * 16;
+            // Without glyph names FreeType cannot make up a Unicode map of its own.
+            if (out.compare(record, 4, "post") == 0)
+                out.replace(record, 4, "xost");
+            if (out.compare(record, 4, "cmap") != 0)
+                continue;
+            // The cmap table's count sits at offset 2, followed by 8-byte encoding records that each
+            // begin with a platform ID and an encoding ID. Fonts of a collection may share the
+            // table; writing the same IDs again does no harm.
+            const size_t cmap = big32(out, record + 8);
+            const uint32_t maps = big16(out, cmap + 2);
+            for (uint32_t m = 0; m < maps; ++m) {
+                putBig16(out, cmap + 4 + m * 8, platformId);
+                putBig16(out, cmap + 4 + m * 8 + 2, encodingId);
+            }
         }
     }
     return out;
